When none of the Chinese faces that the panel knows by name is installed, it draws everything in the system's message font, even if the system has some other face that covers the Chinese glyphs. On a Western system, relay names with Chinese characters can then appear as boxes although a usable face is there. The panel should fall back to an installed face that has both the Latin letters and common Chinese characters before it settles for a message font that lacks them. Systems with a known face, or with a message font that already covers these characters, should look as they do today.

`choose_face` walks `preferred_faces` in order and returns the first name that is in the `faces` set. If none matches, it returns the face name of `message_font(96)`. The set is probably filled by a font enumeration for `GB2312_CHARSET`, since `wanted.lfCharSet` is set to that just before `faces` is declared. So at the point where the function gives up, it holds a list of installed faces that claim Chinese support and ignores all of them. The comment there, "Without any Chinese face", is therefore wrong: the condition is really "without any listed Chinese face". The header promises SimSun, else another face with the Chinese glyphs, else the message font, and the present lines keep that promise for twelve names only.

The obvious remedy is to append more names to `preferred_faces`. That helps only the systems I happen to think of, and each face may need both an English and a Chinese name, as the comment above the list explains. The list is still useful as an order of preference, so I leave its entries and their order alone and add a general step after it.

Taking the first member of `faces` blindly would be too crude. Membership in a character set is only a claim by the font, and the comment on the list already notes that a fallback face can lack the Latin letters. The panel needs those letters for its state captions and default names, so a face with Chinese glyphs alone is a poor choice. I therefore test each candidate with `GetGlyphIndicesW` and `GGI_MARK_NONEXISTING_GLYPHS`, which marks a missing character as 0xFFFF. The sample is the Latin alphabet in both cases, the ten digits and five common Chinese characters, among them simplified forms that a face made for another script may not have. It is a sample and not proof that every possible name can be drawn, but it rejects the clearly unsuitable faces.

The panel asks for its fonts in several sizes and for each DPI, so a bitmap face would be a bad result even with complete glyphs. `GetTextMetricsW` reports this through `TMPF_VECTOR`, and I require that bit. The test font is created with `DEFAULT_CHARSET` and only the face name set, and it is deselected and deleted before the result is evaluated, so trying many faces leaks no GDI objects. If `GetGlyphIndicesW` returns `GDI_ERROR`, the face counts as unsuitable.

The message font deserves one more consideration. If it already covers the sample, replacing it with some other face would change the look of a system that has no problem. So `choose_unlisted_face` tries the message font first and searches `faces` only when that test fails. If the search finds nothing, the message font is still returned, and it draws what it can, as now.

Take a Western system whose message font is Segoe UI and whose `faces` set holds only KaiTi. The present loop finds no match and returns Segoe UI, which has no Chinese glyphs of its own. With the new step, Segoe UI fails on the Chinese characters, KaiTi is tested, and it is returned provided it holds the whole sample. If `faces` holds both KaiTi and SimHei, the loop returns SimHei before the new step is reached, under the old lines and the new ones alike.

When several unlisted faces pass, the first in the set's order wins, which is plain order of the names. That says nothing about beauty, but it is deterministic, and a better-looking face can be given a place in `preferred_faces` whenever someone cares. The cost is one temporary font per candidate. It is paid only when no listed face exists, and the header says that the face is chosen once.

A test should pin down the order of the choices: a listed face always wins, a message font that covers the sample is kept, and an empty `faces` set still yields the message font. The glyph check depends on the fonts of the machine. A test of it would have to take the face that `panel_face` returns and, where a suitable one is installed, confirm that no character of a short mixed text comes back as 0xFFFF.

@@ -23,6 +23,7 @@
 // SimSun first (the panel's own face, under both its names), then the faces with the
 // Chinese glyphs that Chinese Windows and Wine's usual companions install, each under
 // its English and its Chinese name. A fallback face last: it lacks the Latin letters.
+// Where none of them is installed, choose_unlisted_face looks further.
 constexpr std::array<std::wstring_view, 12> preferred_faces{L"SimSun",
                                                             L"\u5B8B\u4F53",
                                                             L"Microsoft YaHei",
@@ -36,11 +37,53 @@
                                                             L"Source Han Sans SC",
                                                             L"Droid Sans Fallback"};
 
+// What a face outside that list must have glyphs for: the Latin letters and digits of the
+// captions and default names, and a few common Chinese characters, simplified ones among them.
+constexpr std::wstring_view sample_text =
+    L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    L"\u7EE7\u7535\u5668\u540D\u79F0";
+
 int CALLBACK note_face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto& faces = *reinterpret_cast<std::set<std::wstring>*>(data);
   // A face name starting with @ is the same face turned for vertical text.
   if (font->lfFaceName[0] != L'@') faces.insert(font->lfFaceName);
   return 1;
+}
+
+// Whether `face` scales to any size and has a glyph for every character of the sample.
+bool draws_sample(HDC dc, const std::wstring& face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  HFONT font = CreateFontIndirectW(&wanted);
+  HGDIOBJ old = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  std::array<WORD, sample_text.size()> glyphs{};
+  const DWORD count =
+      GetGlyphIndicesW(dc, sample_text.data(), static_cast<int>(sample_text.size()),
+                       glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  // A character without a glyph is marked 0xFFFF.
+  return (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0 && count != GDI_ERROR &&
+         std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+}
+
+// The message font's face if it draws the sample, else the first of `faces` that does,
+// else the message font's face after all.
+std::wstring choose_unlisted_face(const std::set<std::wstring>& faces) {
+  std::wstring chosen = message_font(96).lfFaceName;
+  HDC screen = GetDC(nullptr);
+  if (!draws_sample(screen, chosen)) {
+    const auto found =
+        std::find_if(faces.begin(), faces.end(), [screen](const std::wstring& face) {
+          return draws_sample(screen, face);
+        });
+    if (found != faces.end()) chosen = *found;
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
 }
 
 std::wstring choose_face() {
@@ -53,8 +96,9 @@
   for (const std::wstring_view face : preferred_faces) {
     if (faces.contains(std::wstring(face))) return std::wstring(face);
   }
-  // Without any Chinese face the system's message font draws what it can.
-  return message_font(96).lfFaceName;
+  // Without a listed face, another one with the glyphs; without any such face the
+  // system's message font draws what it can.
+  return choose_unlisted_face(faces);
 }
 
 HFONT make_font(double points, UINT dpi) {
